When JsonReader::read builds an object, values it has already read can be deep-copied each time the object gains members and outgrows its storage. A large array or object stored under an early key is then duplicated several times during one read, and nested objects repeat that at each enclosing level. The reader is meant to build the tree in time linear in the text, so this is wasted work and memory. Values already read should not be copied as their object grows. The resulting tree, member order, repeated-key handling, limits and error texts must stay as they are.

In BoundedHandler::key(), a new key ends in members.emplace_back(k, nullptr), where members is the Container vector underneath Json::object_t. The surrounding code treats it as a plain vector, which is right for lookup, but it also leaves growth to the vector. That growth is where the problem lies.

The elements of that vector are pairs with a const std::string key and a Json value. A const string cannot be moved from, so the pair's move constructor copies the key, and that copy may throw. When std::vector reallocates, it moves elements only if their move constructor is noexcept or if they cannot be copied. This pair fails both conditions, so the vector uses the copy constructor, and copying a Json copies everything beneath it. The old elements are destroyed straight afterwards, so the copy buys nothing.

Take {"a":[1,2,3],"b":1,"c":1} on a standard library that doubles capacity. Under the present code, "a" is stored with room for one member and its array is filled. When "b" arrives the vector reallocates and copies the array, and when "c" arrives it reallocates from two to four and copies the array again. With three numbers nobody notices. If "a" holds most of a large data file and many small members follow, the same subtree is copied at sizes 1, 2, 4, 8 and so on. At the default limit of 10000 members that makes 14 deep copies of the first value.

Nesting adds to it. In {"a":{"a":{"a":X,"b":1},"b":1},"b":1}, the arrival of each "b" makes one more enclosing object grow, and X is copied again each time because it is part of the value being copied. The cost therefore depends on the shape of the text as well as its length, which contradicts the linear build that the reader promises. Peak memory suffers too, since the old and new subtrees coexist during each reallocation.

The fix is to stop relying on the vector's own reallocation for object members. Before appending, I check whether size() equals capacity(). If it does, I reserve a wider Container, construct each pair in it from the existing key and the moved value, and swap it in. The emplace_back that follows always has room, so the vector has no reason to reallocate by itself. For the example above, the array under "a" now changes hands by moving its Json at both growth steps, and its three items are not touched. The finished tree is the same.

I considered collecting the members in a separate vector with non-const keys and transferring them when the object closes. That would spare the key copies as well, but every open object would then live outside the tree, and the pointers that slot() hands out would have to follow it there. Growing in place keeps the existing ownership. The keys are still copied at each growth, exactly as now, and I accept that because a key is a single string and not a subtree. I also rule out casting the const away from the key to move it, since modifying a const object is undefined behaviour.

The growth factor stays at two, starting from one, so that small objects do not reserve more than a doubling vector would give them. Reserving up to maxObjectMembers up front would avoid growth altogether, but it would be absurd for an object with two members.

Pointer validity needs care, because swapping the storage invalidates addresses just as reallocation does. Here m_member is taken as &members[at].second after the append, so it points into the new storage. The hash index holds positions, not addresses, and positions survive the swap. It is still built when the 17th member arrives, after that member has been appended. For a repeated key, as in {"a":1,"b":2,"a":3}, at is 0, no append happens, and the value of "a" is replaced where it stands, which gives a=3, b=2 as before.

Arrays do not have this defect. Their items are bare Json values, whose move constructor is noexcept, so items.emplace_back() already moves them on growth. Since that rests on a property of the JSON library, I want a static_assert beside that call, so that a library change which broke it would fail the build instead of quietly bringing the copies back. Check-only runs are unaffected, because key() returns before it reaches the members when m_build is false.

A test cannot see the copies in the result, so it should pin down what must not change: that the tree equals what Json::parse gives for objects of 1, 2, 3, 16, 17 and 33 members, with a nested array under the first key and a repeated key arriving after a growth step. Those sizes cross the doubling steps and the point where the index appears. To guard the cost itself, a benchmark of read() on a large first member followed by many small ones would probably serve best; the existing JSON benchmark exercises check(), which builds no tree.

@@ -3,11 +3,13 @@
  * handler that enforces the limits. Both read and check go through run(), which tests size and
  * UTF-8 before parsing starts. During the parse the handler keeps a stack of open arrays and
  * objects; each value asks slot() for its destination, and the first callback to return false ends
- * the parse. The depth and UTF-8 helpers at the end need no handler and keep no state.
+ * the parse. When a container grows, the values already read are moved to the new storage, never
+ * copied. The depth and UTF-8 helpers at the end need no handler and keep no state.
  */
 #include "platform/runtime/json_reader.hpp"
 
 #include <memory>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -18,6 +20,9 @@
 
 // Below this many members a linear scan finds a repeated key faster than a hash map.
 constexpr std::size_t kLinearMembers = 16;
+
+// The plain vector of key and value pairs beneath an ordered object.
+using Members = Json::object_t::Container;
 
 // One open array or object while the text is read.
 struct Frame {
@@ -60,7 +65,7 @@
         if (++frame.count > m_limits.maxObjectMembers) return refuse("an object has more members than the limit");
         if (!m_build) return true;
         // Indexed as the plain vector it is; the map's operator[] takes keys.
-        auto& members = static_cast<Json::object_t::Container&>(*frame.value->get_ptr<Json::object_t*>());
+        auto& members = static_cast<Members&>(*frame.value->get_ptr<Json::object_t*>());
         // The size doubles as the mark for "not found": `at` stays equal to it unless the key is
         // already stored at a lower position.
         std::size_t at = members.size();
@@ -77,17 +82,8 @@
                 }
             }
         }
-        if (at == members.size()) {
-            // Appended as to a plain vector: the key is known to be new.
-            members.emplace_back(k, nullptr);
-            // The 17th member triggers the index, which then takes in all 17; later keys enter it
-            // through try_emplace above.
-            if (!frame.index && members.size() > kLinearMembers) {
-                frame.index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-                frame.index->reserve(members.size() * 2);
-                for (std::size_t i = 0; i < members.size(); ++i) frame.index->emplace(members[i].first, i);
-            }
-        }
+        // A new key lands at the old size, so `at` is its position too.
+        if (at == members.size()) append(frame, members, k);
         // For a repeated key this is the old member, so {"a":1,"b":2,"a":3} ends as a=3, b=2. The
         // pointer holds until the next append to this object, and the key's value is placed before
         // that.
@@ -107,6 +103,30 @@
     bool refuse(const char* what) {
         if (m_error.empty()) m_error = what;
         return false;
+    }
+
+    // Adds a key the object does not hold yet; its value is null until one is placed.
+    static void append(Frame& frame, Members& members, const std::string& k) {
+        if (members.size() == members.capacity()) grow(members);
+        // Appended as to a plain vector: the key is known to be new.
+        members.emplace_back(k, nullptr);
+        // The 17th member triggers the index, which then takes in all 17; later keys enter it
+        // through try_emplace in key().
+        if (!frame.index && members.size() > kLinearMembers) {
+            frame.index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
+            frame.index->reserve(members.size() * 2);
+            for (std::size_t i = 0; i < members.size(); ++i) frame.index->emplace(members[i].first, i);
+        }
+    }
+
+    // Doubles the room for an object's members. Left to itself the vector would copy them: the
+    // const key makes moving a pair a step that may throw, so reallocation falls back to the copy
+    // constructor, and that duplicates every subtree read so far. Here only the keys are copied.
+    static void grow(Members& members) {
+        Members wider;
+        wider.reserve(members.empty() ? 1 : members.size() * 2);
+        for (auto& member : members) wider.emplace_back(member.first, std::move(member.second));
+        members.swap(wider);
     }
 
     // Where the next value goes: the root, the end of the open array, or the member whose
@@ -123,6 +143,9 @@
         }
         if (!m_build) return &m_scratch;
         auto& items = *frame.value->get_ptr<Json::array_t*>();
+        // Items have no const key beside them, so the vector itself moves them when it grows, as
+        // long as moving a Json cannot throw.
+        static_assert(std::is_nothrow_move_constructible_v<Json>);
         items.emplace_back();
         return &items.back();
     }
